DoubleToFloat turns a double into an infinity as soon as it is greater than the largest float, even by a tiny amount. Rounding to the nearest float would give the largest float for such values, and 3.4028235e38, the usual short spelling of that very float, is one of them. A user who types or pastes this number therefore gets infinity. Doubles that round to the largest float should give the largest float, with the matching result for negative values. Values that really round out of range should still give an infinity of their sign, and NaN should stay NaN.

DoubleToFloat compares the incoming double with kMax, which is std::numeric_limits<float>::max() widened to double. Anything above kMax becomes positive infinity, anything below -kMax becomes negative infinity, and everything else goes through static_cast<float>. NaN is caught before these comparisons. The comparisons are carried out correctly; the mistake is in the value they compare against.

The largest float is 2^128 - 2^104, and the gap between neighbouring floats just below it is 2^104. A narrowing that rounds to nearest therefore owes that float every double up to half a gap above it, which is 2^103 further. Only from 2^128 - 2^103 upwards is infinity the rounded answer. The present test puts the cut-off at the largest float itself, so the whole band of doubles between these two points is reported as an overflow although each of them is nearest to a finite float.

This would be a curiosity if the band held only odd values, but it holds a very ordinary one. The largest float is about 3.4028234664e38, and the shortest decimal that identifies it among floats is 3.4028235e38. Read as a double, that text is about 3.36e30 above the float, while half a gap is about 1.01e31. Anyone who writes the maximum float in its usual short form and reads it back through a double lands in the band.

That route is in use. TextToFloat in services/NumberText.cpp passes the result of ParseDecimal straight to DoubleToFloat, and FloatOf in the mass change dialog does the same with ParseFloat. With the present lines 3.4028235e38 is greater than kMax, so the first comparison succeeds and the caller receives infinity. With the new lines its magnitude is greater than kFloatMax but less than kFloatOverflow, so the caller receives the largest float. For -3.4028235e38 the result changes from negative infinity to the lowest finite float.

The simplest repair is to drop both comparisons and let static_cast<float> do the rounding, since common hardware rounds exactly this way. I do not want that. The comment at the top of the file says that the narrowing functions check the range before they cast, and what C++ promises for a double beyond the largest float is at best open to argument. I keep the rule, so the cast only sees values whose magnitude is at most the largest float, and the function picks the result itself for everything beyond.

The second obvious repair is to replace kMax with the higher threshold and leave the rest alone. That gives the right infinities, but it sends the values in the band to the cast, which is the case I have just decided not to rely on. So two boundaries are needed. The first, kFloatMax, says where the cast stops being safe, and the second, kFloatOverflow, says where the rounded result stops being finite. Between them the answer is always the largest float, and no arithmetic is needed to find it.

The boundary value itself needs a decision. At exactly 2^128 - 2^103 the double is equally far from the largest float and from 2^128. Ties go to the even significand, and the largest float has an odd one because all its bits are set, so the tie goes up and becomes infinity. That is why the test for the finite result is a strict less-than against kFloatOverflow. This agrees with IEEE 754 round-to-nearest, and it leaves exactly one double on which a careless comparison would go wrong.

I write the threshold as the hexadecimal literal 0x1.ffffffp127, which is 2^128 - 2^103 exactly. A decimal literal would have to be checked by hand against a table, and the hexadecimal form shows the 25 set bits directly. The constant depends on float having a 24-bit significand and a maximum exponent of 128, so a static_assert states both. A second static_assert checks that the distance from kFloatMax to kFloatOverflow is 0x1p103, which guards against a mistyped digit. Both constants belong in the unnamed namespace, because they describe the format and not one call.

Working on the magnitude keeps the two signs from drifting apart. Round-to-nearest is symmetric, so one pair of comparisons on std::fabs(value) is enough, and the sign is put back at the end. An infinite input has a magnitude above kFloatOverflow and still gives an infinity of its own sign. Zero and small values have a magnitude below kFloatMax and take the same cast as before, with the original signed value as its operand, so the sign of a negative zero is not lost. NaN must still be handled first, because a NaN magnitude fails every comparison and would otherwise fall through to infinity.

For callers the visible effect is confined to doubles strictly between the largest float and the threshold, and to their negatives. An input of 1e39 is far beyond both boundaries, so it gives infinity as before, and the existing tests for 1e39 and -1e39 still hold. The header promises an infinity beyond the float range, and that stays true if the range is read, as rounding reads it, to include what rounds into it. The file comment should say so explicitly, since the distinction is easy to lose.

One limit remains that this function cannot remove. A decimal text has already been rounded once, to double, before DoubleToFloat receives it. A text a hair below the threshold can thus become the threshold itself and end as infinity. DoubleToFloat can only be correct for the double it is given, and that is the contract I hold it to. The short form of the largest float is nowhere near that point.

A test should pin both sides of each boundary. The largest float must come back unchanged, and the next double above it and 3.4028235e38 must give the largest float. The last double below 0x1.ffffffp127 must still be finite, while that value itself and 3.4028236e38 must give infinity. The same set with negative signs covers the restoring of the sign, and NaN, both infinities and a negative zero complete the cases.

@@ -3,7 +3,9 @@
  * process locale. The parsers scan the text themselves and accept plain decimal only; the
  * narrowing functions check the range before they cast, because an out-of-range floating-point to
  * integer cast is undefined in C++. FloatToByte builds on FloatToInt32 and inherits its handling
- * of NaN and overflow.
+ * of NaN and overflow. DoubleToFloat rounds to nearest at the end of the float range as well: a
+ * double a little past the largest float gives that float, and an infinity comes only from where
+ * rounding to nearest leaves the range.
  */
 #include "platform/win/Numbers.h"
 
@@ -20,6 +22,19 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest float, 2^128 - 2^104. Up to here a cast from double is in range.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// 2^128 - 2^103, halfway between the largest float and 2^128, where the next float would be. Below
+// it the nearest float is still the largest one. The halfway point itself is a tie, which goes to
+// the even side, 2^128, and so to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "kFloatOverflow is worked out for the IEEE 754 single format");
+static_assert(kFloatOverflow - kFloatMax == 0x1p103,
+              "kFloatOverflow must lie half a unit in the last place above the largest float");
 
 locale_t CLocale() {
   // Created once and kept for the life of the process.
@@ -101,11 +116,15 @@
 }
 
 float DoubleToFloat(double value) {
-  constexpr double kMax = std::numeric_limits<float>::max();
+  // First, because a NaN fails every comparison below and would come out as infinity.
   if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
-  if (value > kMax) return std::numeric_limits<float>::infinity();
-  if (value < -kMax) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(value);
+  const double magnitude = std::fabs(value);
+  if (magnitude <= kFloatMax) return static_cast<float>(value);
+  // Past the largest float the result is picked here and not left to the cast: 3.4028235e38, the
+  // short spelling of the largest float, is a little above it and must give it back.
+  const float limit = magnitude < kFloatOverflow ? std::numeric_limits<float>::max()
+                                                 : std::numeric_limits<float>::infinity();
+  return value < 0.0 ? -limit : limit;
 }
 
 std::string FormatFixed(double value, int decimals) {
